The JPEG decode settles how greyscale, CMYK and ordinary colour frames are handled in pieces. The same two yes-or-no tests recur from the choice of colour space through the memory count to the row loop, and the out-of-memory outcome is spelled out twice. Anyone touching one kind of frame has to find and match up every piece, and a missed one means wrong pixels or a wrong memory count. Please have the differences between the kinds stated in one place and the decode routine read straight through. Decoded pixels, memory limits and errors must stay exactly as they are.

`Decode` starts by working out two booleans, `grey` and `cmyk`, and then keeps asking them questions. `grey` is consulted for the output colour space, for the `QImage` format and for the bits per pixel in the frame size. `cmyk` is consulted for the colour space, for the extra `4 * width` bytes of working memory, for resizing `inks`, for choosing the row that libjpeg fills and for calling `InksToRgb`. That makes eight tests for what is really one three-way decision.

The trouble is that these answers only make sense together. If `JCS_CMYK` is requested, the row needs four samples per pixel, the buffer has to be counted and allocated, and each row has to be converted afterwards. If greyscale is requested, the image format and the 8 bits in the size formula must agree. Nothing in the present shape ties those facts to each other, so a maintainer adjusting one has to check the others by eye.

I want the decision made once, as data. A small `PixelLayout` holds the colour space to ask libjpeg for, the image format, the bits per pixel in the image and the ink samples per pixel in the intermediate row. `LayoutOf` returns one of three such values, one per kind of frame. The last field is 0 when libjpeg writes directly into the image, so the size of the row buffer comes from a multiplication and needs no condition of its own.

There is one subtle point in the order of the tests. Today `grey` and `cmyk` are independent booleans, while `LayoutOf` returns for a single component before it looks at CMYK or YCCK. The two could differ only for a one-component frame whose `jpeg_color_space` is an ink space. As far as I know, libjpeg sets that field from the component count when it reads the header, and gives a single component the greyscale space, so the combination does not arise.

`WorkingMemory` is the next awkward spot. Its comment says that it gives what the decode takes beyond the frame itself, yet it returns 0 for a single-scan frame, and `Decode` adds the ink row separately. I pass it the layout and let it start from `output_width` times `inksPerPixel`. A single-scan frame then returns just that amount, and a multi-scan frame adds its coefficients on top. The comment becomes true as written once it mentions the ink row. It does rely on `output_width` being set, so `jpeg_calc_output_dimensions` must still run first, as it does now.

The two identical blocks that set `errors.outOfMemory` and return false both belong to the same step, which is making room for the frame. I move that step into `ReserveFrame`, which returns false either when the count exceeds `memoryLimit` or when the `QImage` comes back null. `Decode` then translates a false result into `outOfMemory` in one place. The order inside stays as it is: check the count, set `max_memory_to_use`, allocate the image, then size `inks`.

The jump deserves care, because `Decode` is re-entered through `setjmp` and a `longjmp` does not run destructors. That is why `image` and `inks` are references to objects owned by the caller. `ReserveFrame` takes the same references and keeps only integers as locals, and `PixelLayout` is a plain aggregate, so a jump out of a libjpeg call leaks nothing new. I considered making `inks` a local vector in `Decode`, which would shorten the parameter list, but a jump during a row read would then skip its destructor.

Another tempting route is to convert inks to RGB in place in the scan line, since both take four bytes per pixel. That would get rid of the buffer altogether. It would also lower the counted memory by one row, and a CMYK frame right at the limit would go from refused to accepted. The limit is supposed to behave as it does today, so I keep the buffer and its share of the count.

A concrete CMYK case shows the arithmetic. For a single-scan frame of 100 by 50, the present lines compute a frame of (3200 + 31) / 32 * 4 * 50, which is 20000 bytes, plus 400 bytes for the ink row. A `memoryLimit` of 20400 passes, because the comparison is a strict greater-than, and 20399 is refused. With the layout, `bitsPerPixel` is 32 and `inksPerPixel` is 4, so the frame is again 20000 and `WorkingMemory` returns 400. The two limits give the same answers, and at 20400 `max_memory_to_use` is 400 either way.

A greyscale frame exercises the row padding instead. At 101 by 50 the present formula gives (808 + 31) / 32 * 4, which is 104 bytes per row and 5200 in all, with no ink row. Under the new lines `bitsPerPixel` is 8 and `inksPerPixel` is 0, so the frame is still 5200 bytes and `inks` is resized to zero. The row loop can therefore use `inks.empty()` to decide whether libjpeg writes into the scan line directly. That test is safe for a CMYK frame because libjpeg rejects images of zero width, so its buffer always has samples in it.

In the loop I fetch the scan line once as `pixels` and use it both as the direct target and as the destination of `InksToRgb`. The width for the conversion comes from `image.width()`, which equals the output width because the image was created with it. The step of 4 in `InksToRgb` becomes `kInksPerPixel`, the same constant that the CMYK layout carries, so the buffer size and the conversion cannot drift apart.

`DecodeJpegFrame` keeps its signature, and its caller in the picture decoder still passes a device and a limit. Useful tests would decode one small frame of each kind and compare format and pixels, and would check the CMYK limit at exactly 20400 and 20399 bytes for the frame above. A multi-scan CMYK frame is also worth pinning, since it is the one case where the ink row and the coefficients are added together.

@@ -86,11 +86,31 @@
   }
 }
 
-// What the frame's decode takes beyond the frame itself: a frame of several scans keeps every
-// DCT coefficient of every component until the last one.
-std::int64_t WorkingMemory(j_decompress_ptr info) {
-  if (!jpeg_has_multiple_scans(info)) return 0;
-  std::int64_t bytes = 0;
+constexpr int kInksPerPixel = 4;
+
+// How a frame's pixels are asked of libjpeg and kept in the image.
+struct PixelLayout {
+  J_COLOR_SPACE colorSpace;
+  QImage::Format format;
+  int bitsPerPixel;  // in the image
+  int inksPerPixel;  // in the row libjpeg fills first; 0 where it writes into the image itself
+};
+
+PixelLayout LayoutOf(j_decompress_ptr info) {
+  if (info->num_components == 1) return {JCS_GRAYSCALE, QImage::Format_Grayscale8, 8, 0};
+  if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
+    return {JCS_CMYK, QImage::Format_RGB32, 32, kInksPerPixel};
+  }
+  const J_COLOR_SPACE rgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+  return {rgb32, QImage::Format_RGB32, 32, 0};
+}
+
+// What the frame's decode takes beyond the frame itself: a frame of inks passes its rows through
+// a buffer of one row, and a frame of several scans keeps every DCT coefficient of every
+// component until the last one.
+std::int64_t WorkingMemory(j_decompress_ptr info, const PixelLayout& layout) {
+  std::int64_t bytes = std::int64_t(info->output_width) * layout.inksPerPixel;
+  if (!jpeg_has_multiple_scans(info)) return bytes;
   for (int c = 0; c < info->num_components; ++c) {
     const jpeg_component_info& component = info->comp_info[c];
     const auto roundUp = [](std::int64_t value, std::int64_t step) {
@@ -105,10 +125,26 @@
 
 // Inks as Adobe writes them (inverted) to RGB, as Qt's reader turns them.
 void InksToRgb(const JSAMPLE* inks, int width, QRgb* out) {
-  for (int x = 0; x < width; ++x, inks += 4) {
+  for (int x = 0; x < width; ++x, inks += kInksPerPixel) {
     const int black = inks[3];
     out[x] = qRgb(black * inks[0] / 255, black * inks[1] / 255, black * inks[2] / 255);
   }
+}
+
+// Makes room for the frame in `image` and, if it is one of inks, for a row of them in `inks`.
+// Returns false when the frame and its working memory together need more than `memoryLimit`
+// bytes, or when the image cannot be allocated.
+bool ReserveFrame(j_decompress_ptr info, const PixelLayout& layout, std::int64_t memoryLimit,
+                  QImage& image, std::vector<JSAMPLE>& inks) {
+  const std::int64_t width = info->output_width, height = info->output_height;
+  const std::int64_t frame = (width * layout.bitsPerPixel + 31) / 32 * 4 * height;
+  if (frame + WorkingMemory(info, layout) > memoryLimit) return false;
+  // A backstop for what libjpeg takes beyond the counted coefficients.
+  info->mem->max_memory_to_use = long(memoryLimit - frame);
+  image = QImage(int(width), int(height), layout.format);
+  if (image.isNull()) return false;
+  inks.resize(std::size_t(width * layout.inksPerPixel));
+  return true;
 }
 
 // Runs libjpeg on `info`, whose error manager is `errors`, into `image`. Returns false when
@@ -117,34 +153,20 @@
             QImage& image, std::vector<JSAMPLE>& inks) {
   if (setjmp(errors.jump)) return false;
   jpeg_read_header(&info, TRUE);
-  const bool grey = info.num_components == 1;
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = grey   ? JCS_GRAYSCALE
-                         : cmyk ? JCS_CMYK
-                                : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB);
+  const PixelLayout layout = LayoutOf(&info);
+  info.out_color_space = layout.colorSpace;
   jpeg_calc_output_dimensions(&info);
-  const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
-  const std::int64_t width = info.output_width, height = info.output_height;
-  const std::int64_t frame = (width * (grey ? 8 : 32) + 31) / 32 * 4 * height;
-  const std::int64_t working = WorkingMemory(&info) + (cmyk ? 4 * width : 0);
-  if (frame + working > memoryLimit) {
+  if (!ReserveFrame(&info, layout, memoryLimit, image, inks)) {
     errors.outOfMemory = true;
     return false;
   }
-  // A backstop for what libjpeg takes beyond the counted coefficients.
-  info.mem->max_memory_to_use = long(memoryLimit - frame);
-  image = QImage(int(width), int(height), format);
-  if (image.isNull()) {
-    errors.outOfMemory = true;
-    return false;
-  }
-  if (cmyk) inks.resize(std::size_t(4 * width));
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
     const int y = int(info.output_scanline);
-    JSAMPROW row = cmyk ? inks.data() : image.scanLine(y);
+    uchar* const pixels = image.scanLine(y);
+    JSAMPROW row = inks.empty() ? pixels : inks.data();
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-    if (cmyk) InksToRgb(inks.data(), int(width), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    if (!inks.empty()) InksToRgb(inks.data(), image.width(), reinterpret_cast<QRgb*>(pixels));
   }
   jpeg_finish_decompress(&info);
   return true;
